When two lists are intersected and the result goes to a file, the line is appended without regard to what that file is or holds. If the file is one of the two lists, the list gains a false item. If its last line has no line feed, the result is glued to that line. A failed write can leave half a result behind, and its figures may look valid. Refuse a list as output with a message, start the result on its own line, and restore a regular output file after a failed write where possible.

The weakness is in how `intersectListFiles` treats `outPath`. Once the figures are in `result` and `outPath` is not empty, the function opens that path with mode "ab" and writes `result.line()` plus a line feed. It asks nothing about the file first. Appending is intended, because several pairs and repeated runs collect their lines in one file, but it also means that whatever is already there matters.

The worst case is an output path that names one of the two input lists. An item list is a text file with one identifier in the first column, and the result line begins with `firstName`, which is the first list's file name. Take `hclust.txt` with four items, a second list with three items, and two items in common. If `outPath` is `hclust.txt`, the present code appends "hclust.txt\t4\tand\t3\t2" to the list itself and returns true. The next read of that list probably finds a fifth item called "hclust.txt".

It is worse when that list does not end in a line feed. If its last line is "d", the file then ends in "dhclust.txt\t4\tand\t3\t2". The item d is gone and a made-up identifier stands in its place. The count is still four, so nothing in the next result hints at the damage.

I refuse this case with a message and a false return, as the function already does when the output cannot be opened. The command line and the window both test the return value, so they need no new handling. The check comes after `result` is assigned and after the early return for an empty `outPath`. A call without an output file therefore behaves as before, and a refused call still leaves its figures in `result`, as a failed open does today.

Comparing the path strings would be simpler, but it misses "lists/a.txt" against "lists/../lists/a.txt", and it misses a link to the list. `std::filesystem::equivalent` compares the files themselves. I use its `std::error_code` overload, because an output file that does not exist yet is the normal first run and must not throw. A lookup that fails counts as a different file, and the call goes on to the open.

I limit that comparison to regular files. A device such as `/dev/null` can be given both as a list and as the output without harm, since appending to it changes nothing that is read later. Refusing it would take away a call that does no damage today.

The second case is an ordinary results file whose last line is not ended, for example after somebody has added a remark in an editor. If the file holds "notes" without a line feed, the present code produces "noteshclust.txt\t4\tand\t3\t2" as one line. With the change the file holds "notes", a line feed, and then the result line with its own line feed. A file that is empty or already ends in a line feed gets the same bytes as now, so repeated runs do not collect blank lines.

To find out, I read the last byte through a second handle opened with "rb". Opening the output once with "ab+" looks tidier, but it needs read permission, and a file that may only be written would then stop working as an output. With the separate handle, a failed read leaves `insideLine` false and the append proceeds as it does today. The seek to one byte before the end is attempted only when the size is not zero.

The third case is a write that fails halfway. The present code notices it, through the `fwrite` count or through `fclose`, and shows a message, but whatever reached the file stays there. Suppose the line is "a.txt\t40\tand\t30\t12" and the disk fills before the final "2". The file then ends in "a.txt\t40\tand\t30\t1", which reads as a valid result with one shared item. Starting the next result on a fresh line would even make that fragment look like a proper record, so the two cases belong together.

So I record the file's length before writing and cut the file back to it when the append fails. The length is taken right after the open, because mode "ab" creates a missing file, and a new file then simply has length zero. A failed first append leaves an empty file behind. I do not delete it, since an empty results file misleads nobody and a later run appends to it normally. The cut happens after `fclose`, when no buffered text can still follow, and before the message.

Cutting a file deserves caution, so `undoAppend` acts only when the growth is no more than the length of the text that this call tried to write. If the file has grown by more, something else has appended in the meantime, and removing its text would be worse than leaving a fragment. The function also never lengthens a file, because it requires the present size to be greater than the recorded one. If the cut itself fails, there is nothing more to do, and the existing "Error in writing the file" message is shown in any case.

Pipes and terminals have no length to return to and no last line to inspect, and opening a pipe for reading could block. `appendPointOf` therefore returns its defaults for anything that is not a regular file. The result is then written exactly as at present, and a failed write is reported without any attempt to restore.

Apart from the function itself, the comment at the top of the file needs a sentence on these rules, since it describes the append and what a failed write does. The new helpers also use `std::uintmax_t`, the C file functions and `std::error_code` directly, so I include their standard headers instead of relying on other headers to bring them in.

Tests should pin the refusal for the first list and for the second, once with a differently spelled path, and check that the list's bytes are unchanged and that the return is false. Another test should append to a file holding "notes" without a line feed and expect two separate lines, then append again and expect no blank line between the results. Restoring after a failed write is harder to test: a device that is always full is not a regular file and skips that code, so a small file system or a file size limit is probably needed.

@@ -4,12 +4,16 @@
  * for a folder, and write one summary file per list. listFilesIn picks the files for both folder
  * tools and leaves out their own outputs, so a rerun does not read them back as lists. A failed
  * write ends a tool after a message, while a list that cannot be read is passed over silently in
- * the folder tools.
+ * the folder tools. The overlap is never appended to one of the two lists it was counted from. It
+ * starts on a line of its own, and a failed append to a regular file is taken back where possible.
  */
 #include "app/ItemLists.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,6 +27,18 @@
 
 std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// Whether both paths lead to one regular file, however they are spelled: "lists/a.txt" and
+// "lists/../lists/a.txt" do, and so does a link to the file. A device may be read and written
+// without harm, so it does not count. A path that cannot be looked up gives false.
+bool isSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(a, ec))
+        return false;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return !ec && same;
+}
+
 // Each entry of list found in `with` counts, repeated entries as often as they occur.
 int sharedCount(const std::vector<std::string>& list, const std::unordered_set<std::string>& with)
 {
@@ -30,6 +46,53 @@
     for (const std::string& id : list)
         n += with.count(id) ? 1 : 0;
     return n;
+}
+
+// What a file holds before a line is appended to it.
+struct AppendPoint {
+    bool known = false;       // a regular file whose length could be read
+    std::uintmax_t size = 0;  // that length in bytes
+    bool insideLine = false;  // the last line is not ended by a line feed
+};
+
+AppendPoint appendPointOf(const std::string& path)
+{
+    AppendPoint at;
+    std::error_code ec;
+    // A pipe or a terminal has no earlier text to look at, and opening a pipe for reading could
+    // block.
+    if (!std::filesystem::is_regular_file(path, ec))
+        return at;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return at;
+    at.known = true;
+    at.size = size;
+    if (size == 0)
+        return at;
+    // A file that may be written but not read is appended to as it is.
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return at;
+    if (std::fseek(f, -1, SEEK_END) == 0) {
+        const int last = std::fgetc(f);
+        at.insideLine = last != EOF && last != '\n';
+    }
+    std::fclose(f);
+    return at;
+}
+
+// Cuts off what a failed append of `length` bytes left in the file, since half a line can look like
+// a valid result with other figures.
+void undoAppend(const std::string& path, const AppendPoint& at, size_t length)
+{
+    if (!at.known)
+        return;
+    std::error_code ec;
+    const std::uintmax_t now = std::filesystem::file_size(path, ec);
+    // A file that grew by more than `length` holds text from elsewhere, which must stay.
+    if (!ec && now > at.size && now - at.size <= length)
+        std::filesystem::resize_file(path, at.size, ec);
 }
 
 } // namespace
@@ -120,17 +183,27 @@
     result = intersectLists(fileNameOf(firstPath), a, b);
     if (outPath.empty())
         return true;
+    // The result line starts with a file name, which would become an item of a list it is appended
+    // to.
+    if (isSameFile(outPath, firstPath) || isSameFile(outPath, secondPath)) {
+        showMessage("The output file is one of the two lists : " + outPath);
+        return false;
+    }
     // "ab" appends, so several pairs and repeated runs collect their lines in one file.
     std::FILE* f = std::fopen(outPath.c_str(), "ab");
     if (!f) {
         showMessage("Error in opening the file");
         return false;
     }
-    const std::string text = result.line() + "\n";
+    // Looked up after the open, which creates a missing file, and before anything is written.
+    const AppendPoint at = appendPointOf(outPath);
+    // Example: after "notes" without a line feed, the text starts with the missing line feed.
+    const std::string text = (at.insideLine ? "\n" : "") + result.line() + "\n";
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // fclose is checked as well, because buffered text may first fail to reach the file when it
     // closes.
     if (std::fclose(f) != 0 || !written) {
+        undoAppend(outPath, at, text.size());
         showMessage("Error in writing the file " + outPath);
         return false;
     }
